The stock pens, brushes and font are shared by the whole program, yet any caller holding one can spoil it for everybody. Calling DeleteObject on the stock white brush leaves its handle null for the rest of the process, and calling CreatePen, CreateSolidBrush or CreateFromQFont on a stock object silently overwrites its values. Make these calls harmless on stock objects: deleting one should report TRUE and change nothing, and creating over one should report FALSE and change nothing. Ordinary objects, including copies of stock objects, must behave as they do today, and GetStockObject must keep returning the same objects.

GetStockObject hands out plain non-const pointers to function-local statics, and nothing distinguishes those objects from a pen or brush that a dialog owns. DeleteObject clears m_bCreated on whatever it is called on, and the Create functions assign their arguments straight into the members. For an object with one owner that is right. For a stock object it means that one careless call changes what the rest of the process gets.

Such a call is easy to make. A CDC starts out with the stock BLACK_PEN, WHITE_BRUSH and DEFAULT_GUI_FONT selected, and selecting another object gives back the previous one. Code that deletes the object it got back, instead of its own, is therefore deleting a stock object. In the API these classes imitate, deleting a stock object is documented as harmless, so code written with that habit has no reason to avoid it.

Take GetStockObject(WHITE_BRUSH) followed by DeleteObject. At present the first call returns TRUE and sets m_bCreated to false, so GetSafeHandle returns nullptr, and so does the conversion to HBRUSH. A second call returns FALSE. The static is never built again, so a later GetStockObject(WHITE_BRUSH) returns the same brush, still without a handle. With the check in place both calls return TRUE, m_bCreated stays set and the HBRUSH stays valid.

Creating over a stock object is worse, because the handle still looks fine. CreatePen(PS_DASH, 0, RGB(255, 0, 0)) on the BLACK_PEN object currently makes it a dashed red pen of width 1, and every DC that starts with the stock pen then has that pen. CreateSolidBrush on the NULL_BRUSH object sets m_bNull to false, so a brush that is meant to paint nothing turns into a solid one. Under the new behaviour both calls return FALSE before any member is assigned, so neither object changes.

The return values deserve a decision. For DeleteObject I choose TRUE, because the caller asked to be finished with the object and nothing went wrong; FALSE would look like a failed cleanup. For the Create functions I choose FALSE, because the caller did not get the pen, brush or font it asked for, and TRUE would hide that. Ordinary objects never meet these returns, so the existing callers, which create their own pens, brushes and fonts, get what they get today.

The remaining question is how an object knows that it is a stock object. A flag in CGdiObject would be the obvious marker, but it would need a new member in the class, and the implicit copy would carry it along: a CBrush copied from the stock white brush would then refuse CreateSolidBrush for no good reason. Overriding DeleteObject in special stock subclasses would cover deletion only, since CreatePen and the other Create functions are not virtual. Comparing addresses avoids both problems, because a copy lives at another address and is automatically an ordinary object.

So I keep a small table that pairs each index with the address of its object, and IsStockObject searches it for this. GetStockObject can answer from the same table in place of its switch. With one list serving both purposes, an object that can be looked up is also protected, and a stock object added later cannot get one without the other. An index that is not in the table still yields nullptr, as the default case does now.

The delicate part is the order of initialisation. The stock objects are themselves built through the Create functions, as the font's CreateFromQFont call shows, and those functions now consult the table. If the check went through GetStockObject, it would re-enter the initialisation of the function's own statics, which is undefined behaviour. I therefore put the table at namespace scope and make it constinit, so it exists with null pointers before any dynamic initialisation, and I fill it only after the last stock object is complete. While the objects are being built, IsStockObject finds no match and the calls go through normally.

The filling itself happens in the initialiser of a function-local static reference, so it runs once, on the first call, like the construction of the objects. The table holds only ints and pointers and has a trivial destructor, so a DeleteObject call on some other object late in process shutdown can still search it safely. The search covers seven entries on each create or delete, which is negligible next to any drawing.

The protection covers DeleteObject and the Create functions, and it does not extend to plain assignment through the pointer, because the implicit assignment operator never reaches this code. I accept that, since assigning over a stock object takes a deliberate dereference, whereas deleting one is an ordinary slip. CreateFont and CreatePointFont are protected as long as they store their result through CreateFromQFont, which I still have to check, because that is where the check for fonts sits.

A test should delete GetStockObject(WHITE_BRUSH) twice, expect TRUE both times and a non-null GetSafeHandle afterwards. It should try CreatePen on BLACK_PEN and CreateSolidBrush on NULL_BRUSH, expect FALSE, and find the style, colour and IsNullBrush result unchanged. It should also copy a stock brush and confirm that the copy can be recreated and deleted as usual, with FALSE from the second deletion. Finally, an unknown index should still give nullptr. The comments on the file and on DeleteObject need to state the exception, because they currently describe every object alike.

@@ -1,16 +1,42 @@
 /*
  * Fills pens, brushes and fonts as plain values and marks them created, which is what
  * GetSafeHandle reports. No system resource is held, so creating an object again just overwrites
- * it. The stock objects are shared statics.
+ * it. The stock objects are shared statics that the whole program draws with, so DeleteObject
+ * and the Create calls leave them as they are.
  */
 #include "framework/ui/gdiobject.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 
-// Only clears the mark; the values stay. A second call returns FALSE.
+namespace {
+
+struct StockEntry {
+    int nIndex = -1;
+    CGdiObject* pObject = nullptr;
+};
+using StockTable = std::array<StockEntry, 7>;
+
+// The stock objects by index. GetStockObject fills the table once it has built them all; until
+// then it holds no object, so the Create calls that build them go through as usual.
+constinit StockTable g_stockTable{};
+
+// Compares addresses: a copy of a stock object is an ordinary object.
+bool IsStockObject(const CGdiObject* pObject)
+{
+    return std::any_of(g_stockTable.begin(), g_stockTable.end(),
+                       [pObject](const StockEntry& entry) { return entry.pObject == pObject; });
+}
+
+} // namespace
+
+// Only clears the mark; the values stay. A second call returns FALSE. A stock object keeps its
+// mark, and every call on it returns TRUE.
 BOOL CGdiObject::DeleteObject()
 {
+    if (IsStockObject(this))
+        return TRUE;
     const BOOL was = m_bCreated;
     m_bCreated = false;
     return was;
@@ -23,6 +49,9 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
+    // FALSE: the caller did not get its pen. The same holds for brushes and fonts.
+    if (IsStockObject(this))
+        return FALSE;
     m_nStyle = nPenStyle;
     // A width of 0 becomes 1.
     m_nWidth = std::max(1, nWidth);
@@ -35,6 +64,8 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
+    if (IsStockObject(this))
+        return FALSE;
     m_crColor = crColor;
     m_bNull = false;
     m_bCreated = true;
@@ -63,6 +94,8 @@
 
 BOOL CFont::CreateFromQFont(const QFont& font)
 {
+    if (IsStockObject(this))
+        return FALSE;
     m_font = font;
     m_bCreated = true;
     return TRUE;
@@ -89,14 +122,20 @@
         f.CreateFromQFont(qApp ? QGuiApplication::font() : QFont());
         return f;
     }();
-    switch (nIndex) {
-    case WHITE_BRUSH: return &s_white;
-    case BLACK_BRUSH: return &s_black;
-    case NULL_BRUSH: return &s_null;
-    case WHITE_PEN: return &s_whitePen;
-    case BLACK_PEN: return &s_blackPen;
-    case NULL_PEN: return &s_nullPen;
-    case DEFAULT_GUI_FONT: return &s_guiFont;
-    default: return nullptr;
+    // Filled last, when every object above is complete: from here on DeleteObject and the Create
+    // calls leave them alone.
+    static const StockTable& s_table = (g_stockTable = StockTable{{
+        {WHITE_BRUSH, &s_white},
+        {BLACK_BRUSH, &s_black},
+        {NULL_BRUSH, &s_null},
+        {WHITE_PEN, &s_whitePen},
+        {BLACK_PEN, &s_blackPen},
+        {NULL_PEN, &s_nullPen},
+        {DEFAULT_GUI_FONT, &s_guiFont},
+    }});
+    for (const StockEntry& entry : s_table) {
+        if (entry.nIndex == nIndex)
+            return entry.pObject;
     }
+    return nullptr;
 }
